The two GetQueueList tests each swap pToolPath for a managed copy and restore it with their own hand-written code, which is skipped if the test body throws. Keep that swap and restore in one place, so pToolPath always comes back, with every check unchanged.

QueuesThatBothSidesKnow and UnreadableOldFileIsReported both need pToolPath to point to a directory whose parent the test controls. Each saves the pointer in a local, assigns a SaveStr_ copy, and in its last two lines calls PutMem and assigns the saved pointer back. These four statements are the same in both tests except for the directory. The restoring half also depends on control reaching the end of the body. Both tests call std::filesystem functions without an error_code, create_directories in one and create_symlink in the other, and these throw on failure. The closing lines are then skipped, so the managed copy is not given back and the saved pointer is not restored there.

I move the pair into a small scoped type, OtherToolPath. Its member saves the old pointer, its constructor installs the copy, and its destructor frees the copy and restores the pointer. A pair of helper functions would also remove the repetition, but each test would still have to call the second one at its end, so the weakness would remain. The type is only useful to these tests, so it stays next to them. Copying it would make the second destructor free the saved text that pToolPath points to again, so I delete both copy operations.

Destruction order matters, because AppTool manages a tool directory of its own and probably restores pToolPath as well. The new object is declared after tool, so it is destroyed first and AppTool finds the pointer it set, just as it does today. In the second test, caught is destroyed before the path is restored. That is harmless, since the restore prints nothing.

Take the directory "t" in the second test. When create_symlink succeeds, pToolPath ends in "/t" during the checks and holds the old pointer afterwards, under both the present and the new lines. When create_symlink throws, the present lines leave the body with pToolPath still ending in "/t", whereas the new lines restore it during unwinding. The existing expectations already pin down the queue lists and the error text, so no new case is needed.

@@ -255,6 +255,19 @@
     }
 }
 
+// Points pToolPath to another directory while it lives.
+struct OtherToolPath {
+    explicit OtherToolPath(const std::string &directory) { pToolPath = SaveStr_(directory.c_str()); }
+    ~OtherToolPath() {
+        PutMem(pToolPath);
+        pToolPath = saved;
+    }
+    OtherToolPath(const OtherToolPath &) = delete;
+    OtherToolPath &operator=(const OtherToolPath &) = delete;
+
+    char *saved = pToolPath;
+};
+
 // A queue is listed only when the database holds its main record and the -LQ answer names it, in
 // the database's order. q3 is missing from the answer; q4 and q5 have no main record.
 TEST(GetQueueList, QueuesThatBothSidesKnow) {
@@ -263,8 +276,7 @@
     SystemSpy spy;
     spy.answers = {{"-LQ", "q1\nq2\nq4\nq5\n"}};
     std::string inner = parent.MakeDir("tool dir");
-    char *saved = pToolPath;
-    pToolPath = SaveStr_(inner.c_str());
+    OtherToolPath other(inner);
     EXPECT_EQ(Take(GetQueueList()), "(null)");
     std::filesystem::create_directories(inner + "/db");
     tool.WriteDb(
@@ -282,8 +294,6 @@
     spy.answers = {};
     // With no answer no queue is known, so nothing is listed.
     EXPECT_EQ(Take(GetQueueList()), "(null)");
-    PutMem(pToolPath);
-    pToolPath = saved;
 }
 
 TEST(GetQueueList, UnreadableOldFileIsReported) {
@@ -291,15 +301,12 @@
     AppTool tool;
     SystemSpy spy;
     spy.answers = {{"-LQ", "q1\n"}};
-    char *saved = pToolPath;
-    pToolPath = SaveStr_(parent.MakeDir("t").c_str());
+    OtherToolPath other(parent.MakeDir("t"));
     // A dangling symlink: the file is there by name, but opening it fails.
     std::filesystem::create_symlink("nowhere", parent.Path("77yyprinters")); // listed, but can't be opened
     Capture caught;
     EXPECT_EQ(Take(GetQueueList()), "(null)");
     EXPECT_EQ(caught.Err(), "Error: couldn't open printer config file 77yyprinters\n");
-    PutMem(pToolPath);
-    pToolPath = saved;
 }
 
 TEST(AddQToList, GrowsAndSkipsDoubles) {
